The discovery benchmark's `main` is hard to follow. It lays out the faked machine in a run of nested loops in the same body that measures and prints. The two measurements differ only in whether holders are scanned, yet each spells out its own discovery call. One of them also sets the port count for the table as a side effect of the code being timed. Please separate laying out the machine from measuring it, state the timed discovery once, and keep the port count out of the timed work. The machines, the table's columns and their meaning should stay as they are.

The loop body in `main` does three jobs at once. It fills a `FakeSerialTree` with virtual terminals, `ttyS` entries, USB adapters and processes holding files, then it times discovery twice, and then it prints a row. The filling takes most of the lines, so the part that the benchmark exists for, the comparison of `HolderScan::kWithout` and `HolderScan::kWith`, sits at the bottom behind four loops that have nothing to do with timing.

The measuring part has its own awkwardness. `MedianMs` accepts any `std::function<void()>`, but both callers pass a lambda around `DiscoverSerialPorts(roots, ...)`, and the two lambdas are not alike. The one without holders also assigns `ports`, a mutable local declared outside, so the number in the table is a by-product of whichever timed run came last. A reader has to check that this assignment is harmless to the timing and that `ports` is set before `printf` uses it.

I move the four loops into a function that takes the tree by reference, `FillMachine(FakeSerialTree& tree, int ttys)`. Returning a filled tree by value looks neater at the call, but `FakeSerialTree` holds a `TempDirectory` whose copy operations are deleted, so returning a named local would not compile. Filling a tree that `main` owns avoids the question, and the temporary folder still lives exactly as long as one pass of the loop.

For the timing I narrow the helper instead of adding a wrapper on top of it. `MedianDiscoveryMs` takes `runs`, the roots and a `HolderScan`, and calls `DiscoverSerialPorts(roots, holders)` between the two clock reads. Keeping the general `MedianMs` and putting a second function around it would also remove the repeated call, but it would leave an indirection that serves a single operation. With the callable gone, nothing here needs `<functional>`, so that include goes too, and `DiscoveryRoots` joins the using declarations because the signature now names it.

The port count becomes one discovery of its own, made after both measurements. I put it last on purpose: a discovery ahead of the timed runs would warm the file system cache for the first of them, which the present code does not do. The cost is one more untimed discovery without holders per machine size, which is small next to the timed runs. Having the helper return the count together with the median would save that call, but it would need a result type and would hand the holder measurement a number that nobody reads.

Take `ttys` = 100, the smallest size. The present loops add 100 virtual terminals, 50 `ttyS` entries of which only `ttyS0` has UART type 4, and 4 USB adapters, then 25 processes with 8 descriptors each, so 200 calls to `AddHolder`. `FillMachine(tree, 100)` makes the same calls in the same order with the same arguments. The first column prints `ttys + ttys / 2`, which is 150 before and after. The ports column should be 5 both ways, the one UART and the four adapters, since discovery is documented to leave out placeholders without hardware and virtual terminals.

The count cannot drift from what the timed runs saw, because nothing touches the tree between `tree.Roots()` and the row being printed, and the count uses `HolderScan::kWithout` just as the assignment in the lambda did. The timed region loses a `std::function` call and, in one case, a `size()` and an assignment. Both are negligible beside a walk through a folder tree. The returned vector is still destroyed before the second clock read, because it is a temporary in its own statement, so that cost stays inside the measurement as before.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still builds without `<functional>`, and that the first two columns are identical before and after for each machine size. The millisecond columns vary from run to run, so they can only be compared roughly.

@@ -13,23 +13,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using quillon::DiscoverSerialPorts;
+using quillon::DiscoveryRoots;
 using quillon::HolderScan;
 using quillon::testing::FakeSerialTree;
 using quillon::testing::FakeUsbIdentity;
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int runs, const std::function<void()>& op) {
+// Puts the machine described at the top of this file into the tree, with ttys as its N.
+void FillMachine(FakeSerialTree& tree, int ttys) {
+    for (int n = 0; n < ttys; ++n) {
+        tree.AddVirtual("tty" + std::to_string(n));
+    }
+    for (int n = 0; n < ttys / 2; ++n) {
+        tree.AddUart("ttyS" + std::to_string(n), n == 0 ? 4 : 0);
+    }
+    for (int n = 0; n < 4; ++n) {
+        FakeUsbIdentity usb;
+        usb.location = "1-1." + std::to_string(n + 1);
+        tree.AddUsbSerial("ttyUSB" + std::to_string(n), usb);
+    }
+    for (int pid = 1; pid <= ttys / 4; ++pid) {
+        for (int fd = 0; fd < 8; ++fd) {
+            tree.AddHolder(pid, "proc", (tree.Dev() / ("tty" + std::to_string(fd))).string(), fd);
+        }
+    }
+}
+
+// The median time of one discovery over the given number of runs.
+double MedianDiscoveryMs(int runs, const DiscoveryRoots& roots, HolderScan holders) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        op();
+        DiscoverSerialPorts(roots, holders);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -44,28 +65,12 @@
     std::printf("%8s %8s %14s %14s\n", "ttys", "ports", "no holders ms", "holders ms");
     for (const int ttys : quick ? std::vector<int>{100, 1000} : std::vector<int>{100, 1000, 4000}) {
         FakeSerialTree tree;
-        for (int n = 0; n < ttys; ++n) {
-            tree.AddVirtual("tty" + std::to_string(n));
-        }
-        for (int n = 0; n < ttys / 2; ++n) {
-            tree.AddUart("ttyS" + std::to_string(n), n == 0 ? 4 : 0);
-        }
-        for (int n = 0; n < 4; ++n) {
-            FakeUsbIdentity usb;
-            usb.location = "1-1." + std::to_string(n + 1);
-            tree.AddUsbSerial("ttyUSB" + std::to_string(n), usb);
-        }
-        for (int pid = 1; pid <= ttys / 4; ++pid) {
-            for (int fd = 0; fd < 8; ++fd) {
-                tree.AddHolder(pid, "proc", (tree.Dev() / ("tty" + std::to_string(fd))).string(),
-                               fd);
-            }
-        }
+        FillMachine(tree, ttys);
         const auto roots = tree.Roots();
-        std::size_t ports = 0;
-        const double without = MedianMs(
-            runs, [&] { ports = DiscoverSerialPorts(roots, HolderScan::kWithout).size(); });
-        const double with = MedianMs(runs, [&] { DiscoverSerialPorts(roots, HolderScan::kWith); });
+        const double without = MedianDiscoveryMs(runs, roots, HolderScan::kWithout);
+        const double with = MedianDiscoveryMs(runs, roots, HolderScan::kWith);
+        // Counted after the timing, so this discovery does not warm the cache for it.
+        const std::size_t ports = DiscoverSerialPorts(roots, HolderScan::kWithout).size();
         std::printf("%8d %8zu %14.2f %14.2f\n", ttys + ttys / 2, ports, without, with);
     }
     return 0;
